The Writes benchmark can publish figures for a run that did not do the work it claims to measure. If requests never reach the relaying callback, `Writes/inside` still passes its checks. It also passes if the relayed topic's reader is called while that callback is still running, although the benchmark exists to time the queued case. In the other direction, a sound run of more than 4294967295 writes is refused as badly heard. Runs should be judged correctly in these cases, and a refused run should report an error without a per-write time or item count.

The checks after the loop compare the relay only with itself. They look at the return codes, and then at whether `relay.heard` equals `relay.written`. Both of those counters move only when `write_burst` runs, so neither says how many writes the benchmark asked for. In an outside run that hardly matters, because the loop calls `write_burst` directly. In an inside run the burst depends on `on_request` being called, and nothing verifies that it was.

Take `Writes/inside/1000` with 50 iterations, where every request is accepted but none is heard. `written` is 0 and `heard` is 0, so the present comparison holds and the run passes. `per_write` is then an inverted rate over zero writes, which probably prints as infinity. If 49 of the 50 requests are heard, both counters hold 49000 and the run passes again, with nothing to show that a request went missing. Comparing `written` with `state.iterations() * state.range(0)`, which is 50000 here, refuses both runs.

The second gap concerns what the inside figure means. The listener documentation promises that callbacks raised from inside a callback run after it has returned, and the inside case is there to price that queueing. If the library called `on_relayed` within each write instead, `heard` would still equal `written`, and the benchmark would time a different mechanism under the same name. I want a flag that is true while `on_request` runs, and a count of the `on_relayed` calls that find it set. For a correct library that count is 0, and it also stays 0 in an outside run, where the flag is never set.

The third problem is a false alarm. `written` is a `uint32_t` while `heard` is a `uint64_t`. With a burst of 100000 and 42950 iterations, the relay makes 4295000000 writes. `heard` holds that number, but `written` has wrapped to 32704, so a sound run is reported as not heard exactly once. It takes a long minimum time to get there, yet the new comparison with the requested total needs a full-width count anyway. I make both counters `int64_t`, which matches `burst` and what `SetItemsProcessed` takes, so its cast goes away. The sample's `sequence` field is 32 bits wide in `Payload`, so the count is narrowed explicitly there. A wrapped sequence number is harmless, since `on_relayed` does not read samples.

I considered counting the `on_request` calls and comparing them with the iterations. The number of writes is the better quantity, because the reported time is divided by it, and a single comparison then covers a lost request, a repeated one and a short burst. I also considered checking inside the loop, but that would put more work into the timed region and gain little, as the totals already show the fault.

With four conditions, the `if`/`else if` chain is easier to read as a small function that returns the reason or a null pointer. The return codes stay first, because a failed write is the most direct explanation for counts that disagree. The two existing messages keep their text. When there is a reason, `Writes` passes it to `SkipWithError` and returns, so the item count and `per_write` are not set for a run whose numbers mean nothing.

The cost inside the measurement is small. `on_relayed` gains one test of a flag, and it does so in outside and inside runs alike, so the comparison between them is not skewed. `on_request` sets the flag and clears it once per burst. The relay state is rebuilt for every run, so the new members start from their defaults each time, and because they come after `onward` and `burst` the existing two-value initialisation probably needs no change.

There is no separate test for a benchmark, so these checks have to serve as one. Against a library that keeps its listener contract, all six registered cases should still finish without an error. A library that drops a request, or that nests the relayed callback inside `on_request`, should now fail the inside cases with a message naming that fault.

@@ -8,7 +8,9 @@
 // - Writes/inside/N: it writes one request, whose reader's callback writes
 //   the same N samples.
 // Both report the time per write (per_write, in seconds), the request's own
-// write included on the inside.
+// write included on the inside. A run that did not make every write asked of
+// it, or whose relayed topic was not heard as said above, ends in an error
+// and reports neither a time per write nor an item count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,21 +25,41 @@
 struct Relay {
   DDS_DataWriter* onward = nullptr;
   int64_t burst = 0;
-  uint32_t written = 0;  // by the relay, in all
+  int64_t written = 0;  // by the relay, in all
   int rc = DDS_RETCODE_OK;
-  uint64_t heard = 0;  // the relayed topic's on_data_available calls
+  int64_t heard = 0;      // the relayed topic's on_data_available calls
+  bool relaying = false;  // while on_request runs
+  int64_t nested = 0;     // those of the heard calls made while it runs
 } relay;
 
 void write_burst() {
   Sample s;
   for (int64_t i = 0; i < relay.burst; ++i) {
-    s.sequence = ++relay.written;
+    s.sequence = static_cast<uint32_t>(++relay.written);  // may wrap; the count does not
     relay.rc |= DDS_DataWriter_write(relay.onward, &s, &DDS_HANDLE_NIL);
   }
 }
 
-void on_request(DDS_DataReader*) { write_burst(); }
-void on_relayed(DDS_DataReader*) { ++relay.heard; }
+void on_request(DDS_DataReader*) {
+  relay.relaying = true;
+  write_burst();
+  relay.relaying = false;
+}
+void on_relayed(DDS_DataReader*) {
+  ++relay.heard;
+  if (relay.relaying) ++relay.nested;
+}
+
+// Why the figures of a finished run mean nothing, or nullptr when they stand.
+// `rc` gathers the answers to the requests, `asked` is the number of writes
+// the relay was to make.
+const char* fault(int rc, int64_t asked) {
+  if ((rc | relay.rc) != DDS_RETCODE_OK) return "a write did not answer OK";
+  if (relay.written != asked) return "a request was not relayed exactly once";
+  if (relay.heard != relay.written) return "a relayed write was not heard exactly once";
+  if (relay.nested != 0) return "a relayed write was heard before the relaying callback returned";
+  return nullptr;
+}
 
 void Writes(benchmark::State& state, bool inside) {
   // Readers of depth 1: what they hold stays the same however many writes go by.
@@ -57,11 +79,11 @@
     else
       write_burst();
   }
-  if ((rc | relay.rc) != DDS_RETCODE_OK)
-    state.SkipWithError("a write did not answer OK");
-  else if (relay.heard != relay.written)
-    state.SkipWithError("a relayed write was not heard exactly once");
-  state.SetItemsProcessed(static_cast<int64_t>(relay.written));
+  if (const char* why = fault(rc, state.iterations() * state.range(0))) {
+    state.SkipWithError(why);
+    return;
+  }
+  state.SetItemsProcessed(relay.written);
   state.counters["per_write"] = benchmark::Counter(static_cast<double>(relay.written),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
